The fit bounds test parses its job with its own copy of the write, capture and parse steps, because the shared parsing helper cannot pass fit bounds. Let that helper serve tests that read the bounds, leaving other tests' parses as they are. Also check a job that gives just one of the two bounds: the other must keep its default, which is untested today.

The loop in FitBounds writes jf_bounds.txt, declares the camera, set, output and store arguments, captures stdout and calls parse_cal_config with &bounds. Its own comment gives the reason: parse_text does not pass a fit_bounds. parse_text calls parse_cal_config with five arguments, so the sixth takes its declared default, nullptr. The test therefore repeats work the helper already does, and any later test of the bounds would have to repeat it again.

I give parse_text an optional fit_bounds pointer that defaults to nullptr and hand it straight to parse_cal_config. This mirrors the parser's own declaration, so a call with only a text still passes nullptr, exactly as it does now. The alternative is a fit_bounds member in parse_result that is always passed. It would make every test that uses the helper run with a non-null pointer, which changes what those tests exercise for no benefit to them. With the pointer, the caller owns the bounds. The comment on parse_result says the struct holds each output argument, so it has to name the bounds as the exception.

The second gap is in the cases. The settings are described as optional top-level lines, with 0.5 and 3 px when absent, yet the only accepted case with bound lines gives both of them: max_reprojection_error 2.5 and max_average_reprojection_error 0.25. A parser that reset the average bound while reading the maximum, or that accepted them only as a pair, would still pass. With only max_reprojection_error: 2.5, the test should expect a mean of 0.5 and a maximum of 2.5. With only max_average_reprojection_error: 0.25, it should expect 0.25 and 3. These values follow from the defaults in fit_bounds, where mean_error is 0.5 and max_error is 3.0.

Each case needs a fresh fit_bounds declared inside the loop, as today. Otherwise the 2.5 from one case could survive into the next and hide a missing default or cause a false failure. The job file now takes its name from the running test, and each case overwrites the one before it. That is safe because the cases run one after another and each parse finishes before the next write. Capture also stays limited to the parse, since the helper starts it immediately before the call and collects the output immediately after.

The existing checks all stay: the return code, both bounds compared exactly, and the printed refusal where one is expected. The exact comparison remains valid for the new cases, because they use only 0.5, 3, 2.5 and 0.25, the values the comment there already lists as exact in binary. The refusals for 0 and 1px keep their expected texts and still expect the defaults afterwards. I leave out a job that has bound lines but is parsed with a null pointer, because whether such lines are still validated then would have to be checked in the parser first.

@@ -17,8 +17,9 @@
 // Every file this test program writes goes to a fresh folder of its own, removed at the end.
 const temp_folder work_folder(true);
 
-// Everything one parse produces: the return code, the captured stdout and each output argument. It
-// is returned through unique_ptr, so the struct does not move after the parser fills it.
+// Everything one parse produces: the return code, the captured stdout and each output argument but
+// the fit bounds, which the caller of parse_text holds. It is returned through unique_ptr, so the
+// struct does not move after the parser fills it.
 struct parse_result {
     result_code rc = result_code::ok;
     std::string out;
@@ -33,7 +34,8 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Each test writes its own job file: ctest runs the tests of this program side by side.
-std::unique_ptr<parse_result> parse_text(const std::string& text) {
+// bounds goes to the parser as it is; without it the parser gets nullptr, its own default.
+std::unique_ptr<parse_result> parse_text(const std::string& text, fit_bounds* bounds = nullptr) {
     // The file name comes from the running test's name, so tests running side by side never share
     // a job file.
     const std::string name =
@@ -42,7 +44,7 @@
     auto r = std::make_unique<parse_result>();
     // Capture starts only around the parse, so out holds the parser's messages and nothing else.
     testing::internal::CaptureStdout();
-    r->rc = parse_cal_config(name.c_str(), r->cameras, r->sets, r->output, r->store);
+    r->rc = parse_cal_config(name.c_str(), r->cameras, r->sets, r->output, r->store, bounds);
     r->out = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -421,25 +423,20 @@
          "Invalid value for max_reprojection_error: 0, should be a positive number of pixels\n"},
         {"max_average_reprojection_error: 1px\n", result_code::bad_contents, 0.5, 3.0,
          "Invalid value for max_average_reprojection_error: 1px, should be a positive number of pixels\n"},
+        // Either bound may be given alone; the other one keeps its default.
+        {"max_reprojection_error: 2.5\n", result_code::ok, 0.5, 2.5, ""},
+        {"max_average_reprojection_error: 0.25\n", result_code::ok, 0.25, 3.0, ""},
     };
     for (const bound_case& c : cases) {
-        // This test writes the file itself rather than calling parse_text, because parse_text does
-        // not pass a fit_bounds.
-        write_file("jf_bounds.txt", "base_directory: 'jf_bounds'\n" + c.lines + body);
-        std::vector<qvs::camera_info> cameras;
-        std::vector<calibration_set> sets;
-        std::string output;
-        string_store store;
+        // Fresh bounds for each case, so no value carries over from the case before.
         fit_bounds bounds;
-        testing::internal::CaptureStdout();
-        const result_code rc = parse_cal_config("jf_bounds.txt", cameras, sets, output, store, &bounds);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.rc) << c.lines << out;
+        auto r = parse_text("base_directory: 'jf_bounds'\n" + c.lines + body, &bounds);
+        EXPECT_EQ(r->rc, c.rc) << c.lines << r->out;
         // Exact comparison is fine here: 0.5, 3, 2.5 and 0.25 are all exact in binary.
         EXPECT_EQ(bounds.mean_error, c.mean) << c.lines;
         EXPECT_EQ(bounds.max_error, c.max) << c.lines;
         if (!c.printed.empty()) {
-            EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+            EXPECT_NE(r->out.find(c.printed), std::string::npos) << r->out;
         }
     }
 }
